The loader tests that check trace output set the global `_accesslist_debug` and leave it at 2 or 3 when they finish. Any test that later runs in the same process then loads its lists with tracing on, so its behaviour and output depend on test order. Each of these tests should leave the trace level as it found it, with a test to pin that down. The trace tests for skipped subnets, for levels 1 to 3 and for the long subnet line should also check the load's return code and stored entries, which they currently discard.

`_accesslist_debug` is one atomic integer shared by the whole process. The trace tests assign to it directly and nothing in them puts the old value back. The skipped-subnet test walks levels 1 and 2 and so ends at 2. The subnet trace test ends at 3, and so do the test with two slashes in its last part, the long-line test and the page-boundary test.

The consequence is a dependency on order. From level 2 the loader prints a line for each stored entry, and from level 3 the limit lines as well. A test that loads a list without setting a level therefore runs silently if it comes first and with tracing on if it comes after one of these. Its expectations probably still hold, but it exercises a different path and fills the test output with trace lines. Shuffling or repeating the tests in one process changes which of them are affected.

A concrete case is the file holding `10.0.0.1/2/31`. Suppose the process starts at level 0. Today the test sets 3, checks its four trace lines and returns with `_accesslist_debug` still 3. If the next load in that process is of a file holding `10.0.0.0/30`, it prints two limit lines, four storing lines and the subnet summary, although nobody asked for a trace. With the level restored, the first test still sees the same four lines, the level returns to 0 and the second load prints nothing.

There is a second weakness in the same sequences. The skipped-subnet, subnet trace and long-line tests call `load_file` and drop the `Loaded` it returns. They compare only the printed text, so a load that printed the right lines and then failed with an error code would pass. The comment above the skipped-subnet test says that a refused subnet loads without an error and stores nothing, yet that test checks neither half of the claim.

For the level I want a small scoped object. `TraceLevel` uses `exchange` to set the new level and remember the previous one in a single step, and its destructor writes the previous one back. Assigning 0 at the end of each test would be shorter, but it assumes that the process started at 0, and the library also writes this variable from its environment reads. It would also be skipped whenever a test returns early. Restoring the value that was found avoids both problems.

A test fixture with a teardown is the other obvious route. GoogleTest requires all tests of one suite to use the same fixture class, so every `TEST` of `AccesslistLoader` would have to become a `TEST_F`, including those that never touch tracing. A scoped object touches only the tests that set the level, and it shows the level's lifetime where it is used.

Four tests repeat the same sequence of setting the level, starting the capture, loading and stopping the capture. I put that into `load_traced`, which returns the `Loaded` together with the captured text. Having both in one result makes it natural to check the outcome beside the trace. The order inside matters: the level must be set before `load_file` runs, and `out.stop()` is evaluated while the return value is built, so the level goes back only after the capture has ended.

The page-boundary test cannot use `load_traced`, because it calls `_accesslist_scan` on text placed at the end of a page, not on a file. It needs only a `TraceLevel` in place of its assignment. Its capture and its expected lines stay as they are, and the object lives to the end of the test, so the scan still runs at level 3.

The new outcome checks follow from what the tests already expect. In the skipped-subnet test every input must give return code 0 and an empty list, at level 1 as well as at level 2. In the subnet trace test the file holds `10.0.0.0/30` and `10.9.9.9`, so the list must hold the four addresses `10.0.0.0` to `10.0.0.3` plus `10.9.9.9` at each of the three levels. I sort the entries before comparing, since the list hands them out in the order of its buckets. This also shows that tracing does not alter what is stored.

For the long-line test I check the count. The refused line stores nothing, the `/30` gives 4 addresses, and the generated remainder of the file gives 20000 distinct plain ones, which makes 20004. Comparing every text would add little here, because this test is about the size and the beginning of the trace, while the count still catches a load that stopped early or stored something for the refused line.

The restoring itself deserves a test, since nothing else would notice if it stopped working. The test sets level 0 with its own `TraceLevel`, so it does not depend on how the process started. It runs a load at level 3 that must print something, checks that `_accesslist_debug` reads 0 again, and then captures an ordinary load of the same file, which must print nothing. That also covers nesting, because the inner object has to restore the outer object's level.

The expected trace texts do not change, and the test with two slashes keeps its check for an empty list. In the skipped-subnet test the list file is now written before the capture starts, which makes no difference to the captured text because writing the file prints nothing. I also add the level to the failure context there, so that a wrong return code tells which of the two loads it came from.

@@ -25,6 +25,34 @@
     int size = -5;
     int rc = _accesslist_map(list, path.c_str(), &size, is_ip);
     return Loaded{rc, size, list};
+}
+
+// Sets the trace level for a scope and puts back the one it found. The level is global to the
+// process, so one left behind would make the loads of later tests print their trace.
+class TraceLevel {
+  public:
+    explicit TraceLevel(int level) : before_(_accesslist_debug.exchange(level)) {}
+    ~TraceLevel() { _accesslist_debug = before_; }
+    TraceLevel(const TraceLevel &) = delete;
+    TraceLevel &operator=(const TraceLevel &) = delete;
+
+  private:
+    int before_;
+};
+
+// One load of an address list at a given trace level: what it left behind and what it printed.
+struct Traced {
+    Loaded load;
+    std::string trace;
+};
+
+Traced load_traced(const std::string &path, int level) {
+    // The level is read during the load, so it has to be set before load_file runs.
+    TraceLevel scoped(level);
+    Stdout out;
+    out.start();
+    Loaded l = load_file(path, 1);
+    return Traced{l, out.stop()};
 }
 
 // Takes its argument by value and sorts that copy, so the caller's vector keeps its order. Sorting
@@ -181,13 +209,11 @@
         SCOPED_TRACE(c.text);
         std::string trimmed = c.text == "10.0.0.1/ x" ? "10.0.0.1" : c.text;
         for (int level : {1, 2}) {
-            // The level is global state read during the load, so it has to be set before load_file
-            // runs.
-            _accesslist_debug = level;
-            Stdout out;
-            out.start();
-            load_file(dir.write("list.txt", c.text + "\n"), 1);
-            EXPECT_EQ(out.stop(),
+            SCOPED_TRACE("level " + std::to_string(level));
+            Traced t = load_traced(dir.write("list.txt", c.text + "\n"), level);
+            EXPECT_EQ(t.load.rc, 0);
+            EXPECT_TRUE(entries_of(t.load.list).empty());
+            EXPECT_EQ(t.trace,
                       level < 2 ? ""
                                 : "accesslist: skipping subnet " + trimmed + ": " + c.why + "\n");
         }
@@ -224,28 +250,36 @@
     } cases[] = {{1, ""}, {2, stores + summary}, {3, limits + stores + summary}};
     for (const Case &c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level));
-        _accesslist_debug = c.level;
-        Stdout out;
-        out.start();
-        load_file(path, 1);
-        EXPECT_EQ(out.stop(), c.want);
-    }
+        Traced t = load_traced(path, c.level);
+        EXPECT_EQ(t.trace, c.want);
+        // Tracing changes nothing about the load itself.
+        EXPECT_EQ(t.load.rc, 0);
+        EXPECT_EQ(sorted(entries_of(t.load.list)),
+                  (Entries{"10.0.0.0", "10.0.0.1", "10.0.0.2", "10.0.0.3", "10.9.9.9"}));
+    }
+}
+
+// A test that traces its load must not leave the tests after it tracing theirs.
+TEST(AccesslistLoader, TracedLoadPutsTheLevelBack) {
+    TempDir dir;
+    std::string path = dir.write("list.txt", "10.0.0.0/30\n");
+    TraceLevel silent(0);
+    EXPECT_NE(load_traced(path, 3).trace, "");
+    EXPECT_EQ(_accesslist_debug.load(), 0);
+    EXPECT_EQ(support::printed([&] { load_file(path, 1); }), "");
 }
 
 TEST(AccesslistLoader, EveryFirstSlashOfTheLastPartPrintsARightLimit) {
     TempDir dir;
-    _accesslist_debug = 3;
-    Stdout out;
-    out.start();
     // The last part is "1/2/31". It is read from its end, so the '/' before 31 is met first and
     // the one before 2 last, and the last one met sets where the mask begins.
-    Loaded l = load_file(dir.write("list.txt", "10.0.0.1/2/31"), 1);
-    EXPECT_EQ(out.stop(), "accesslist:   right limit: 31 (2 char)\n"
-                          "accesslist:   right limit: 2/31 (4 char)\n"
-                          "accesslist:   left limit: 1/2/31 (1 char)\n"
-                          "accesslist: skipping subnet 10.0.0.1/2/31: mask below 8\n")
+    Traced t = load_traced(dir.write("list.txt", "10.0.0.1/2/31"), 3);
+    EXPECT_EQ(t.trace, "accesslist:   right limit: 31 (2 char)\n"
+                       "accesslist:   right limit: 2/31 (4 char)\n"
+                       "accesslist:   left limit: 1/2/31 (1 char)\n"
+                       "accesslist: skipping subnet 10.0.0.1/2/31: mask below 8\n")
         << "the first '/' splits, so the mask reads as 2";
-    EXPECT_TRUE(entries_of(l.list).empty());
+    EXPECT_TRUE(entries_of(t.load.list).empty());
 }
 
 // Regression: each '/' of a subnet item printed the rest of the list text,
@@ -277,11 +311,11 @@
     want += "accesslist: skipping subnet " + item + ": part too long\n";
     want += "accesslist:   right limit: 30 trailing words (2 char)\n"
             "accesslist:   left limit: 0/30 trailing words (1 char)\n";
-    _accesslist_debug = 3;
-    Stdout out;
-    out.start();
-    load_file(path, 1);
-    std::string got = out.stop();
+    Traced t = load_traced(path, 3);
+    // The refused line stores nothing, the /30 its 4 addresses and the rest 20000 more.
+    EXPECT_EQ(t.load.rc, 0);
+    EXPECT_EQ(entries_of(t.load.list).size(), 20004u);
+    const std::string &got = t.trace;
     // Only the start is compared exactly; the stores and the summary of the /30 and the lines for
     // the plain addresses follow it.
     std::string head = got.substr(0, want.size());
@@ -310,7 +344,7 @@
     char *start = pages + page - text.size();
     memcpy(start, text.data(), text.size());
 
-    _accesslist_debug = 3;
+    TraceLevel scoped(3);
     accesslist_t *list = new_test_list();
     Stdout out;
     out.start();
